A terminal line should start the UART with the speed and frame the device has. Today a device set to 50, 75, 134.5, 150, 200, 600 or 1800 baud leaves the UART at its default divisor, as if the line ran at 115200. A device set to mark or space parity shows up as odd or even parity. A door that reads the divisor latch or the LCR is then told something untrue about the line. Report those speeds, and mark and space parity where the platform's termios has them. Speeds and parities reported correctly today must keep their values.

resetFromTty turns the termios settings of a descriptor into a hw::UartReset, which holds the divisor and the LCR value that the emulated UART starts with. The door sees only those two values, so whatever this function gets wrong becomes the door's picture of the line. Two parts of the translation are incomplete: the list of speeds and the handling of parity.

The speed comes from cfgetospeed and is looked up in kRates, which has eleven entries: 110, 300, 1200, 2400 and then the usual speeds up to 230400. A speed that is not in the table leaves reset.divisor at the UartReset default, and that default is 1, meaning 115200. For a speed above 230400 this is the best available answer, because no divisor goes below 1. For a slow speed it is badly wrong. POSIX also defines B50, B75, B134, B150, B200, B600 and B1800, and none of them has an entry.

The parity statement looks only at PARENB and PARODD. On platforms that define CMSPAR, that flag together with PARENB selects stick parity: PARODD set then means mark, and PARODD clear means space. The present code ignores CMSPAR, so mark is reported as odd and space as even. The UART can express both forms, and the register header already has LCR_PARITY_MARK and LCR_PARITY_SPACE for them, so the information is lost only in this translation.

Take a device at 600 baud with 7 data bits, mark parity and one stop bit. Today the loop finds no entry, so the divisor stays 1. The word length gives 2 and PARODD adds 0x08, so the LCR is 0x0A, which reads as 7 data bits with odd parity. With the new table the divisor is 192, and the LCR is 2 | 0x28 = 0x2A. The same device with space parity gives 0x1A today, which is exactly the value for 7 data bits with even parity, and will give 0x3A.

For the speeds I could add the missing rows and keep computing 115200 / r.baud. That works for six of the seven, but B134 stands for 134.5 baud, which the unsigned baud member cannot hold. Writing 134 would give 859 after truncation, while the true quotient is about 856.5 and the nearest whole divisor is 857. I therefore store the divisor itself in each row. This also removes the conditional that holds 230400 at 1, since that becomes an ordinary entry.

Changing the table's contents must not disturb the speeds it already knows. Most of them divide 115200 exactly, so the stored values are the same quotients as before: 384 for 300, 12 for 9600, 1 for 115200. The one with a remainder is 110, where the quotient is about 1047.27. Truncating and rounding to nearest both give 1047, so that entry is unchanged too. 230400 keeps its 1.

An unknown speed still has to do something, and I keep the present rule that it leaves the default. That covers B0, which is a request to hang up and not a speed, and the codes above 230400, for which 1 is the closest divisor anyway. I do not want to add rows for those higher codes: they are not in POSIX, each would need its own conditional, and the result would be the same.

Parity becomes a small function in an anonymous namespace, because the stick case needs a preprocessor conditional and that would be awkward inside the one-line expression used now. CMSPAR is not part of POSIX, so it has to be tested with #ifdef. Where it is missing, the function reduces to the odd and even cases. Using the named LCR_PARITY constants in place of 0x08 and 0x18 keeps those two results identical and makes the four cases easy to compare.

The order of the tests matters. PARENB is checked first, so a device with CMSPAR set but parity disabled still contributes no parity bits, as it does today. Only after that does CMSPAR choose between the stick pair and the ordinary pair, with PARODD selecting within each. Word length and stop bits are separate LCR fields, so they combine with the new parity values without further changes.

Both openTtyLine and the opener for an inherited descriptor call resetFromTty, so both get the corrected values with the same signature. The divisor member is a std::uint16_t, and the largest new value, 2304 for 50 baud, fits easily. Code further on that translates a divisor back into a speed probably copes with the slow values, since a door could always program them itself, but that is worth checking. Nothing here writes to the device, so its own settings are not affected.

A test should set each of the seven speeds on a terminal descriptor and check the divisor, with 857 for B134 as the value that a plain integer division would miss. It should also keep 110 at 1047 and 230400 at 1, and check that B0 leaves the default. For parity, the cases to pin are 0x2A and 0x3A for 7 data bits with mark and space, next to 0x0A and 0x1A for odd and even. A pty probably does not retain parity flags, so those cases may need a real serial device, and they should be skipped where CMSPAR is not defined.

@@ -26,32 +26,56 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+namespace {
+
+// The LCR parity bits for a terminal's control flags. Odd parity sets only the enable bit, even
+// parity the even-select bit too: 7 data bits, even parity, one stop bit give 2 | 0x18 = 0x1A.
+std::uint8_t parityBits(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 0;
+  const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+  // Stick parity, not in POSIX: the parity bit is constant, and PARODD chooses mark (always 1)
+  // over space (always 0).
+  if ((cflag & CMSPAR) != 0) return odd ? hw::LCR_PARITY_MARK : hw::LCR_PARITY_SPACE;
+#endif
+  return odd ? hw::LCR_PARITY_ODD : hw::LCR_PARITY_EVEN;
+}
+
+}  // namespace
+
 hw::UartReset resetFromTty(int fd) {
   hw::UartReset reset;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return reset;
   struct Rate {
     speed_t code;
-    unsigned baud;
+    std::uint16_t divisor;
   };
-  static constexpr std::array<Rate, 11> kRates{{{B110, 110},
-                                                {B300, 300},
-                                                {B1200, 1200},
-                                                {B2400, 2400},
-                                                {B4800, 4800},
-                                                {B9600, 9600},
-                                                {B19200, 19200},
-                                                {B38400, 38400},
-                                                {B57600, 57600},
-                                                {B115200, 115200},
-                                                {B230400, 230400}}};
+  // The divisor counts down from 115200 and is the nearest whole number: 9600 takes 12, 110 takes
+  // 1047, and B134, which stands for 134.5 baud, takes 857. 230400 is held at 1, the smallest
+  // divisor there is.
+  static constexpr std::array<Rate, 18> kRates{{{B50, 2304},
+                                                {B75, 1536},
+                                                {B110, 1047},
+                                                {B134, 857},
+                                                {B150, 768},
+                                                {B200, 576},
+                                                {B300, 384},
+                                                {B600, 192},
+                                                {B1200, 96},
+                                                {B1800, 64},
+                                                {B2400, 48},
+                                                {B4800, 24},
+                                                {B9600, 12},
+                                                {B19200, 6},
+                                                {B38400, 3},
+                                                {B57600, 2},
+                                                {B115200, 1},
+                                                {B230400, 1}}};
   const speed_t speed = cfgetospeed(&t);
   for (const Rate& r : kRates) {
-    // The divisor counts down from 115200: 9600 gives 12, 110 gives 1047 after truncation, and
-    // 230400 is held at 1 because the division would give 0. A speed outside the table leaves the
-    // UartReset default.
-    if (r.code == speed)
-      reset.divisor = static_cast<std::uint16_t>(r.baud >= 115200 ? 1 : 115200 / r.baud);
+    // A speed outside the table (B0, or one above 230400) leaves the UartReset default.
+    if (r.code == speed) reset.divisor = r.divisor;
   }
   // The low two bits are the word length less five, so 8 data bits without parity and with one
   // stop bit make 3.
@@ -71,9 +95,7 @@
       break;
   }
   if ((t.c_cflag & CSTOPB) != 0) lcr |= hw::LCR_STOP2;
-  // Odd parity sets only the enable bit, even parity the even-select bit too: 7 data bits, even
-  // parity, one stop bit give 2 | 0x18 = 0x1A.
-  if ((t.c_cflag & PARENB) != 0) lcr |= (t.c_cflag & PARODD) != 0 ? 0x08 : 0x18;
+  lcr |= parityBits(t.c_cflag);
   reset.lcr = lcr;
   return reset;
 }
